A dialog line that is dropped or replaced without being read leaves parts behind. After resetDialog, a background that stays on screen still takes taps and can complete the line's event, although resetDialog is meant to leave the idle state. A dialogSay while a line is showing stacks the new line on the old one. Dropping or replacing a line should leave no trace of it.

A line consists of more than its display objects. touchTarget() returns either background_image or a clear touchCatcher box, and dialogSay installs a touch handler on whichever it gets. resetDialog clears readingTouch and calls removeLineObjects, which removes touchCatcher but never touches the background. If the background was the target, it stays on the stage with its handler, and that handler ends the line when a touch that began on it ends. A full tap after resetDialog therefore ends a line that is already gone and can complete its event, whereas resetDialog is documented as taking the line away without completing it.

The second gap is at the start of dialogSay, which clears only readingTouch. The handles are file-level variables and the stage owns its children, so assigning a new object to a handle does not take the old object off the screen. This can happen because processEvent leaves the head event in the queue, so a second call made outside a handler runs dialogSay again. Take dialogSay("Pilot", "pilot.png", "One") followed by dialogSay("Pilot", "", "Two"). At present the portrait from the first call stays up, because the empty charAvatar skips that branch, and the first box and texts remain behind the new ones with no handle left to remove them. With the new code the first line is taken down before the second is built, so only "Two" is shown, without a portrait.

I want to remember which object received the handler instead of looking at background_image again at reset time. shownTarget() makes that second lookup today, and its answer is wrong if a background appears after touchCatcher was chosen. A lineTarget handle, set in touchTarget() and returned by shownTarget(), always names the object the line really uses. resetDialog can then clear the handler on exactly that object, and dialogSay can start by calling resetDialog, so there is one way to drop an unread line.

I clear the handler in resetDialog and not in removeLineObjects. Finishing a line by tap probably runs removeLineObjects from inside that same handler, and replacing a std::function while it executes is not something to rely on. There, forgetting lineTarget is enough, because recreateBackground brings the picture back with no touch handler. A finger held down while the line is replaced is also safe: readingTouch is cleared, so the release of that finger does not match the new line. I leave any focus it has alone, because releasing the focus would offer the end of that touch to other objects.

A test should show a line over a background, call resetDialog, tap, and check that the dialogSay event is still at the head of eventQueue and that background_image has no touch handler. Another should call dialogSay twice, first with a portrait and then without, and check that the stage holds only the second line's objects. It is worth running that one without a background too, where the old touchCatcher would otherwise stay on the stage. A normal tap must still finish a line exactly once.

@@ -29,6 +29,9 @@
 // The touch that began on the background during this line; only its end finishes the line, so
 // the release of the button that led here does not skip the first line.
 std::optional<int> readingTouch;
+// The object that carries the touch handler of the line on screen, from dialogSay until the line
+// goes; empty when no line is shown.
+platform::ObjectPtr lineTarget;
 
 void removeLineObjects() {
   platform::remove(dialogName);
@@ -36,20 +39,23 @@
   platform::remove(dialogPortrait);
   platform::remove(dialogBox);
   platform::remove(touchCatcher);
+  lineTarget.reset();
 }
 
-platform::DisplayObject* shownTarget() {
-  if (background_image) return background_image.get();
-  return touchCatcher.get();
-}
+platform::DisplayObject* shownTarget() { return lineTarget.get(); }
 
-// The object that takes the taps of this line: the background, or a clear full-screen box.
+// Chooses the object that takes the taps of this line and remembers it as lineTarget: the
+// background, or a clear full-screen box.
 platform::DisplayObject& touchTarget() {
-  if (background_image) return *background_image;
-  touchCatcher = platform::newBox(0, 0, platform::kScreenWidth, platform::kScreenHeight);
-  touchCatcher->setFill({0, 0, 0, 0});
-  platform::toBack(*touchCatcher);
-  return *touchCatcher;
+  if (background_image) {
+    lineTarget = background_image;
+  } else {
+    touchCatcher = platform::newBox(0, 0, platform::kScreenWidth, platform::kScreenHeight);
+    touchCatcher->setFill({0, 0, 0, 0});
+    platform::toBack(*touchCatcher);
+    lineTarget = touchCatcher;
+  }
+  return *lineTarget;
 }
 
 // The background takes every touch while a line is shown: it holds the focus of a touch that
@@ -77,7 +83,8 @@
 }  // namespace
 
 void dialogSay(const std::string& charName, const std::string& charAvatar, const std::string& text) {
-  readingTouch.reset();
+  // A line that was never read on gives way to this one.
+  resetDialog();
   if (!charAvatar.empty()) {
     dialogPortrait = platform::newImage(charAvatar, platform::kScreenWidth / 2, kPortraitTop);
     dialogPortrait->setAnchor(0.5f, 0);
@@ -106,6 +113,8 @@
 
 void resetDialog() {
   readingTouch.reset();
+  // The background stays on screen here, so it must stop taking taps for the line.
+  if (lineTarget) lineTarget->setTouchHandler({});
   removeLineObjects();
 }
 
